config_bench measures a plugins directory of one fixed size, so it tells us whether a load of 5000 node kinds meets the target, but not whether the cost per kind rises as a configuration grows. I want both loads, through the manager and through the model, also measured with smaller and larger numbers of plugins, files per plugin and kinds per file, so that growth in each number can be judged by itself. The two existing benchmarks should keep their names and size. A benchmark whose plugin files could not all be written should report an error instead of a rate.

The size of the generated directory is fixed today by three constants: `kPlugins` and `kFilesPerPlugin` are 10 and `kKindsPerFile` is 50. The generator loops, `SetCounters` and the comparison after `CountConfigs` all use them directly. Every run therefore loads 10 * 10 * 50 = 5000 node kinds, and the only question the program can answer is how long that one load takes.

That is enough to check the target, but not to explain a miss or foresee one. A step whose cost grows with the number of kinds already in a plugin could hide inside an acceptable total at 500 kinds per plugin and dominate at 1000. One measured size gives a single rate, and nothing to compare it with.

The three numbers also put load on different work. More plugins means more configurations to find and keep. More files per plugin means more documents merged into the same configuration. More kinds per file means larger documents. I expect these to go through different look-ups in the manager, though the benchmark can only show their combined cost. Growing one number at a time while the other two stay at the target is what makes the rows readable.

I therefore want the size to be a value instead of three constants. A small `ConfigShape` holds the three numbers and derives the file count and the node kind count from them. The generator, the counters and the checks all receive the same shape, which keeps the useful property of the present constants: they cannot disagree about what is being loaded. `kTargetShape` is {10, 10, 50}, so the target keeps its meaning.

For the sweep I take the target shape, plus each number at a fifth and at twice its target value. That makes seven rows per load: 5000 kinds for the target, 1000 for the three small shapes and 10000 for the three large ones. Take kinds per file at 10 and at 100. If the cost is proportional, items per second is about the same in both rows. If the whole cost were quadratic in that number, the rate at 100 would be a tenth of the rate at 10. A factor of ten is wide enough to stand out from noise, and the largest load is still only twice today's.

I considered letting the library fit a complexity curve. The shapes in one family reach 10000 kinds in three different ways, and a fit over the total would mix exactly the effects I want to keep apart. Comparing items per second between rows needs no model and uses a figure that `SetCounters` already reports. I state in the header comment how to read it, because a table of rates without that hint invites people to look only at the milliseconds.

The existing benchmarks have to keep their names. Attaching arguments to `BM_LoadPluginFilesIntoManager` would give its rows a suffix and break comparison with results recorded earlier. So the bodies move into functions that take a shape, the old benchmark functions call them with `kTargetShape`, and two new ones ending in `Scaling` read the shape from their arguments. A filter on `Scaling` picks out the sweep. An unfiltered run now takes longer, since it has fourteen more rows, and a filter on an old name has to end in `$` to leave the sweep out.

`Generated` currently returns one static object. With several shapes it needs one directory per shape, kept until the process exits. The library calls a benchmark function several times while it settles the iteration count, so rewriting the files on each call would be wasteful. A `std::map` keyed by the shape suits this: `GeneratedConfig` cannot be copied, but `try_emplace` constructs it in place and does nothing when the key is already there, and references into a map stay valid when other entries are inserted. The price is that all seven directories may exist at once in the temporary directory. Keeping only the latest one would save space, but the model's sweep and original benchmark would then regenerate files that the manager's have already written.

Writing more files makes an existing gap matter more. When `mkdtemp` fails, the constructor returns with an empty file list. The manager benchmark then iterates over no files at all, creates an empty manager, and still has `SetCounters` report 5000 node kinds per iteration. The result is a very high rate for a load that never took place, which is worse than no result.

The generator also never looks at its output streams. A path is added to `files_` before the file is opened, and the stream closes silently at the end of the loop body, so a full disk goes unnoticed there. I want to close the stream explicitly, check it, and list the path only after that. The first file that fails ends the generation. `Complete()` then needs only to compare the length of the list with the file count of the shape.

Two cases show the difference for the target shape. If the directory cannot be created, the list has 0 entries against the expected 100; today the manager benchmark reports a rate, and afterwards it stops with "the plugin files were not generated". If the 38th file fails to close cleanly, today all 100 paths are listed regardless, whereas afterwards the list has 37 entries and the benchmark stops with the same message. Both loads make this check before their loops, so no time is spent on a directory of the wrong size.

The check in the model benchmark compares the number of configurations with `kPlugins + 1`, which is 11. It has to follow the shape: 3 configurations for two plugins and 21 for twenty. It must not depend on the number of files, because all files of a plugin belong in one configuration. With 20 files per plugin and ten plugins the expected count is still 11, so the sweep also exercises the merging at other file counts.

The manager loop never clears the host's recorded messages, unlike the model loop. Whether the manager reports anything during a clean load still has to be checked. If it does, a small shape, which runs more iterations, would collect more messages than a large one, and the rows would be measured under different conditions. Clearing them while the timer is paused costs nothing in the results and treats both loads alike.

There is no separate test for this program, so its own checks have to carry the weight. A run should show the two original names with 5000 in `node_kinds`, and seven rows for each sweep with 1000, 5000 or 10000. Pointing `TMPDIR` at a directory that does not exist should make every row report the generation error. I would set no threshold on the rates themselves, since they depend on the machine and are meant to be compared within one run.

@@ -3,14 +3,22 @@
 // manager alone, and through the graph model's LoadConfiguration, which also registers every
 // property. The target is well under 0.5 s per load.
 //
+// The two Scaling benchmarks repeat both loads with other numbers of plugins, files and node
+// kinds. Their items_per_second should stay about level from row to row; where it falls as one of
+// the numbers grows, the load costs more than in proportion to that number.
+//
 //   config_bench --benchmark_counters_tabular=true
+//   config_bench --benchmark_filter=Scaling --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,12 +32,22 @@
 
 namespace {
 
-// The load sizes follow from these three: 10 * 10 * 50 = 5000 node kinds, and the five properties
-// of each kind make 25000 descriptors. The counters and the check on the number of loaded
-// configurations use the same constants, so a change here carries through to them.
-constexpr int kPlugins = 10;
-constexpr int kFilesPerPlugin = 10;
-constexpr int kKindsPerFile = 50;
+// The shape of a generated plugins directory. The generator, the counters and the checks on what
+// was generated and loaded all take the shape, so they cannot disagree about the size of a load.
+struct ConfigShape {
+  int plugins;
+  int filesPerPlugin;
+  int kindsPerFile;
+
+  constexpr int Files() const { return plugins * filesPerPlugin; }
+  constexpr int NodeKinds() const { return Files() * kindsPerFile; }
+  // The order has no meaning of its own; it lets a shape be the key of a std::map.
+  auto operator<=>(const ConfigShape&) const = default;
+};
+
+// The shape that the target is stated for: 10 * 10 * 50 = 5000 node kinds, and the five properties
+// of each kind make 25000 descriptors.
+constexpr ConfigShape kTargetShape{10, 10, 50};
 
 // One node kind: two input ports and one output port, a required node type and four
 // properties of different scopes and types, one of them an enumeration.
@@ -70,10 +88,10 @@
          "  </node>\n";
 }
 
-// The generated configuration directory ("plugins" only), made once per process.
+// A generated configuration directory ("plugins" only) of one shape.
 class GeneratedConfig {
  public:
-  GeneratedConfig() {
+  explicit GeneratedConfig(const ConfigShape& shape) : shape_(shape) {
     // An unset TMPDIR and an empty one both fall back to /tmp.
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zep-config-bench-XXXXXX";
@@ -86,18 +104,19 @@
     if (::mkdtemp(buffer.data()) == nullptr) return;
     root_ = buffer.data();
     std::filesystem::create_directory(root_ + "/plugins");
-    for (int plugin = 0; plugin < kPlugins; ++plugin) {
-      for (int part = 0; part < kFilesPerPlugin; ++part) {
-        // Files are numbered across plugins: plugin 3, part 7 gives 37. The kind names are built
-        // from this number and would repeat between plugins if it were the part alone.
-        const int file = plugin * kFilesPerPlugin + part;
+    for (int plugin = 0; plugin < shape_.plugins; ++plugin) {
+      for (int part = 0; part < shape_.filesPerPlugin; ++part) {
+        // Files are numbered across plugins: with ten files per plugin, plugin 3, part 7 gives 37.
+        // The kind names are built from this number and would repeat between plugins if it were the
+        // part alone.
+        const int file = plugin * shape_.filesPerPlugin + part;
         char fileName[64];
         std::snprintf(fileName, sizeof fileName, "/plugins/plugin%02d_part%02d.xml", plugin, part);
-        files_.push_back(root_ + fileName);
-        std::ofstream out(files_.back(), std::ios::binary | std::ios::trunc);
+        const std::string path = root_ + fileName;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configuration plugin=\"plugin" << plugin << "\">\n";
         // Only the first file of a plugin carries the views and the graph property, so each
-        // appears once per plugin although ten files name that plugin.
+        // appears once per plugin however many files name that plugin.
         if (part == 0) {
           out << "  <view name=\"toolbox\" for=\"node\"><categories><value icon=\"g.png\">Generated</value>"
                  "</categories></view>\n"
@@ -106,10 +125,14 @@
                  "  <graph><property name=\"revision\" scope=\"plugin_specific\"><data type=\"int\"/>"
                  "<default>1</default></property></graph>\n";
         }
-        for (int kind = 0; kind < kKindsPerFile; ++kind) WriteNode(out, file, kind);
-        // The stream closes at the end of this loop body, so each file is complete on disk before
-        // the constructor returns.
+        for (int kind = 0; kind < shape_.kindsPerFile; ++kind) WriteNode(out, file, kind);
         out << "</configuration>\n";
+        // Closing here, not in the stream's destructor, shows whether the whole file was written: a
+        // full disk may come to light only now. A file is listed once it is complete, and the first
+        // one that fails ends the generation, which leaves Complete() false.
+        out.close();
+        if (!out) return;
+        files_.push_back(path);
       }
     }
   }
@@ -124,19 +147,27 @@
     if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
   }
 
+  // Whether every file of the shape was written. Without this check a benchmark would load fewer
+  // files than its counters claim.
+  bool Complete() const { return files_.size() == static_cast<std::size_t>(shape_.Files()); }
   const std::string& Root() const { return root_; }
   const std::vector<std::string>& Files() const { return files_; }
 
  private:
+  ConfigShape shape_;
   std::string root_;
   std::vector<std::string> files_;
 };
 
-const GeneratedConfig& Generated() {
-  // Built on the first call and shared by both benchmarks, which call this before their timed
-  // loops so that writing the files is not measured; the directory goes when the process exits.
-  static const GeneratedConfig config;
-  return config;
+const GeneratedConfig& Generated(const ConfigShape& shape) {
+  // One directory per shape, built on the first call with that shape and shared by all benchmarks
+  // that load it. They call this before their timed loops so that writing the files is not
+  // measured; the directories go when the process exits.
+  static std::map<ConfigShape, GeneratedConfig> configs;
+  // try_emplace constructs the directory inside the map, since it cannot be copied there, and does
+  // nothing for a shape that the map holds already. References to map values stay valid when other
+  // shapes are added.
+  return configs.try_emplace(shape, shape).first->second;
 }
 
 zephost::ReferenceContext QuietHost() {
@@ -166,22 +197,52 @@
   return count;
 }
 
-void SetCounters(benchmark::State& state) {
-  state.counters["node_kinds"] = kPlugins * kFilesPerPlugin * kKindsPerFile;
-  // Items are node kinds, 5000 for each iteration, so the reported rate is kinds per second. The
-  // iteration count is final only after the loop, which is why both benchmarks call this last.
-  state.SetItemsProcessed(state.iterations() * kPlugins * kFilesPerPlugin * kKindsPerFile);
+void SetCounters(benchmark::State& state, const ConfigShape& shape) {
+  state.counters["node_kinds"] = shape.NodeKinds();
+  // Items are node kinds, all those of the shape for each iteration, so the reported rate is kinds
+  // per second and can be compared between shapes. The iteration count is final only after the
+  // loop, which is why both loads call this last.
+  state.SetItemsProcessed(state.iterations() * shape.NodeKinds());
+}
+
+// The arguments of the Scaling benchmarks: the target shape, and each of its three numbers at a
+// fifth and at twice its size while the other two stay. Rows that differ in one number only show
+// what that number costs: plugins add configurations, files add documents to a configuration, and
+// kinds make each document larger.
+void ScalingShapes(benchmark::internal::Benchmark* bench) {
+  constexpr ConfigShape kShapes[] = {
+      kTargetShape,
+      {2, 10, 50},
+      {20, 10, 50},
+      {10, 2, 50},
+      {10, 20, 50},
+      {10, 10, 10},
+      {10, 10, 100},
+  };
+  bench->ArgNames({"plugins", "files_per_plugin", "kinds_per_file"});
+  for (const ConfigShape& shape : kShapes) {
+    bench->Args({shape.plugins, shape.filesPerPlugin, shape.kindsPerFile});
+  }
+}
+
+// The shape of the running Scaling benchmark, in the argument order of ScalingShapes.
+ConfigShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
 }
 
 // The configuration manager alone: reading, descriptors, views and indexes.
-void BM_LoadPluginFilesIntoManager(benchmark::State& state) {
-  const GeneratedConfig& generated = Generated();
+void LoadPluginFilesIntoManager(benchmark::State& state, const ConfigShape& shape) {
+  const GeneratedConfig& generated = Generated(shape);
+  if (!generated.Complete()) {
+    state.SkipWithError("the plugin files were not generated");
+    return;
+  }
   zephost::ReferenceContext host = QuietHost();
   for (auto _ : state) {
     state.PauseTiming();
     ZEPPtr<IZEPXMLConfigManager> manager;
     state.ResumeTiming();
-    // Creating the manager is inside the timed part, along with loading the 100 files.
+    // Creating the manager is inside the timed part, along with loading the files.
     if (zep::CreateXMLConfigManager(host.context.Get(), nullptr, manager.GetAddressOf()) != S_OK) {
       state.SkipWithError("no configuration manager");
       return;
@@ -196,16 +257,30 @@
     benchmark::DoNotOptimize(manager.Get());
     state.PauseTiming();
     manager = nullptr;  // the release is not part of loading
+    // Small shapes run more iterations than large ones, so messages kept from one load to the next
+    // would weigh on the shapes unequally.
+    host.messages->Clear();
     state.ResumeTiming();
   }
-  SetCounters(state);
-}
+  SetCounters(state, shape);
+}
+
+void BM_LoadPluginFilesIntoManager(benchmark::State& state) { LoadPluginFilesIntoManager(state, kTargetShape); }
 BENCHMARK(BM_LoadPluginFilesIntoManager)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPluginFilesIntoManagerScaling(benchmark::State& state) {
+  LoadPluginFilesIntoManager(state, ShapeOf(state));
+}
+BENCHMARK(BM_LoadPluginFilesIntoManagerScaling)->Apply(ScalingShapes)->Unit(benchmark::kMillisecond);
 
 // What a host does: a new model, then LoadConfiguration of the directory (the file finder lists
 // the plugins directory; every descriptor's property is registered with the model).
-void BM_LoadConfigurationIntoModel(benchmark::State& state) {
-  const GeneratedConfig& generated = Generated();
+void LoadConfigurationIntoModel(benchmark::State& state, const ConfigShape& shape) {
+  const GeneratedConfig& generated = Generated(shape);
+  if (!generated.Complete()) {
+    state.SkipWithError("the plugin files were not generated");
+    return;
+  }
   zephost::ReferenceContext host = QuietHost();
   for (auto _ : state) {
     state.PauseTiming();
@@ -230,9 +305,9 @@
     }
     benchmark::DoNotOptimize(model.Get());
     state.PauseTiming();
-    // Ten plugins and the base configuration make 11: the ten files of a plugin must end up in one
-    // configuration, not ten.
-    if (CountConfigs(model.Get()) != kPlugins + 1) {
+    // All files of a plugin must end up in one configuration, and the base configuration is one
+    // more: 11 for the ten plugins of the target shape.
+    if (CountConfigs(model.Get()) != shape.plugins + 1) {
       state.SkipWithError("the plugins were not all loaded");
       return;
     }
@@ -242,10 +317,17 @@
     host.messages->Clear();
     state.ResumeTiming();
   }
-  SetCounters(state);
-}
+  SetCounters(state, shape);
+}
+
+void BM_LoadConfigurationIntoModel(benchmark::State& state) { LoadConfigurationIntoModel(state, kTargetShape); }
 BENCHMARK(BM_LoadConfigurationIntoModel)->Unit(benchmark::kMillisecond);
 
+void BM_LoadConfigurationIntoModelScaling(benchmark::State& state) {
+  LoadConfigurationIntoModel(state, ShapeOf(state));
+}
+BENCHMARK(BM_LoadConfigurationIntoModelScaling)->Apply(ScalingShapes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
